The parser fuzzer gives every open a brand-new session, so it never sees what a second open does to a session that already holds a camera. Its outcome check could not judge that anyway, because it expects a refusal to leave nothing held and a success to leave exactly one camera. Real hosts open several cameras in one session. We want a single input to also drive a run of opens, as document and as open string, through one session. After each open, earlier cameras must still be held, in order and open, and the remembered status must match the result.

Today each of the three blocks in LLVMFuzzerTestOneInput builds its own Session, performs one open and calls CheckOutcome. The session is therefore always empty when the open starts. That leaves out the situation in which a clean-up mistake does most harm: a document is refused while the session already owns a camera that the host is still using. The session's clean-up is meant to discard only what was opened after a given number of held cameras, and an empty session never tests that number.

CheckOutcome has the same assumption built in. On a refusal it requires CamerasHeld() and DriversHeld() to be 0. On a success it requires one camera, or none when the document names none, and it looks for that camera at index 0. If I merely reused a session, these checks would abort on correct behaviour. So the check has to compare against what the session held before the open, and not against fixed counts.

I take a snapshot before each open: the held camera pointers in order, and the number of wrappers. The expected list afterwards is the old list, with the new camera appended when there is one. Comparing whole lists is stronger than comparing counts, because it also catches a refusal that drops an old camera while leaking a new one, where the count would come out right. Only after the lists agree do I ask each camera for its State(), so the check reads only cameras that the session really holds.

For wrappers I require that a refusal leaves no more than there were before, and not the exact same number. Discarding a camera releases every wrapper that no open camera uses, so a lower number is legitimate. For an empty snapshot the limit is 0, which is exactly the present requirement, so the fresh-session runs lose nothing.

The second question is where several opens come from. Repeating the same text would mostly exercise the duplicate check, which probably refuses the second attempt. A better source is already in the input. FuzzWideText turns a zero byte into a zero character, and an open that takes a plain wide string stops there, so the wide paths ignore everything behind the first zero. I can treat the zero-terminated pieces of the text as a sequence and feed them to one session in turn. Each piece goes in as a document and, when it is short enough, as an open string as well. The fuzzer then finds useful sequences by mutation, with no new input format, and existing inputs keep their meaning in the three single-open blocks.

Take the seven bytes of "<a>", a zero and "<a>" again. The text has eight characters including the terminator. Under the present lines the wide document open and the string open both see only the first "<a>". Under the new lines the shared session also gets the piece at offset 0 and then the piece at offset 4, so four opens run in a row, each with its own snapshot. For a second example, suppose the first piece opens a camera and the second is refused. The present check would demand 0 cameras and abort wrongly. The new one expects a list with that one camera, still in CAMERA_OPEN. If the second piece succeeds with another camera instead, the present check would demand 1, while the new one expects two, with the new camera last.

There are a few edge cases. Empty pieces are skipped, because an empty text means restoring the default settings file, which the fresh document block already covers for an empty input. UTF-16 input consists largely of one-character pieces, so I stop after eight non-empty pieces to keep one run cheap. The open-string limit stays the same: a vector size of at most 300 with its terminator is a length below 300. The final terminator is always present, so std::wcslen cannot run past the vector.

CameraOpenFromDocument and CameraOpenFromString have the same signature, so one helper can take a pointer to either member and do the snapshot, the open and the checks. It keeps the rule that a successful open string yields a camera. It also checks that LastStatus() equals the returned status, since both operations promise to store their result. The encoded-bytes block drives Parser directly, and Parse() only answers a bool, so I do not apply the status check there. That block passes an empty snapshot and stays outside the sequence.

One more consequence is deliberate. CheckOutcome returns early on a refusal today, so GetStatusText runs only after a success. Without that early return it also runs for refusals, where a kept refusal text matters most. The call has no side effect, so it does not disturb the next open of the sequence.

This file is itself the test, so what it pins down are the invariants: the order and survival of earlier cameras, no leftover from a refusal, and an accurate last status. Inputs worth having in a corpus are two valid documents separated by a zero, a valid one followed by a broken one, and the same document twice. Whether a given build can open two different cameras without a vendor library still has to be checked, but the checks hold either way.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings parser of a real session, as a
-// document (wide text and encoded bytes) and as an open string, and stops
-// when the session is left in a state no caller may see: a refused document
-// with a camera or wrapper still held, a success holding more than its one
-// camera, or a camera that is not open.
+// document (wide text and encoded bytes) and as an open string, each in a
+// session of its own, then the zero-terminated pieces of the text in turn in
+// one session. Stops when a session is left in a state no caller may see: a
+// refused open that adds or loses a camera or leaves a wrapper behind, a
+// success that adds more than its one camera, or a camera that is not open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,21 +32,46 @@
 
 void Quiet(const wchar_t*, const wchar_t*, uint32_t, void*) {}
 
-// What every open path promises.
-void CheckOutcome(const Session& session, Status status, const Camera* camera) {
+// Non-empty pieces of one input that the shared session opens.
+constexpr int kSequencePieces = 8;
+
+// What a session holds: its cameras in the order they were opened.
+struct Holdings {
+    std::vector<Camera*> cameras;
+    size_t drivers = 0;
+};
+
+Holdings HoldingsOf(const Session& session) {
+    Holdings held;
+    for (size_t i = 0; i < session.CamerasHeld(); ++i) held.cameras.push_back(session.CameraHeld(i));
+    held.drivers = session.DriversHeld();
+    return held;
+}
+
+// What every open path promises, given what the session held before it.
+void CheckOutcome(const Session& session, const Holdings& before, Status status, Camera* camera) {
     if (status != zyra::STATUS_NO_ERROR) {
         Check(camera == nullptr);
-        Check(session.CamerasHeld() == 0);
-        Check(session.DriversHeld() == 0);
-        return;
+        Check(session.DriversHeld() <= before.drivers);
     }
-    Check(session.CamerasHeld() == (camera != nullptr ? 1u : 0u));
-    if (camera != nullptr) {
-        Check(session.CameraHeld(0) == camera);
-        Check(camera->State() == zyra::CAMERA_OPEN);
-    }
+    std::vector<Camera*> expected = before.cameras;
+    if (camera != nullptr) expected.push_back(camera);
+    Check(HoldingsOf(session).cameras == expected);
+    for (const Camera* held : expected) Check(held->State() == zyra::CAMERA_OPEN);
     wchar_t text[Session::kDetailCapacity];
     session.GetStatusText(session.LastStatus(), text, Session::kDetailCapacity);
+}
+
+using OpenPath = Status (Session::*)(const wchar_t*, Camera**);
+
+// One open of text through the session, which may hold cameras already.
+void OpenText(Session& session, OpenPath open, const wchar_t* text) {
+    const Holdings before = HoldingsOf(session);
+    Camera* camera = nullptr;
+    const Status status = (session.*open)(text, &camera);
+    Check(session.LastStatus() == status);
+    CheckOutcome(session, before, status, camera);
+    if (open == &Session::CameraOpenFromString) Check(status != zyra::STATUS_NO_ERROR || camera != nullptr);
 }
 
 }  // namespace
@@ -68,22 +95,28 @@
 
     {
         Session session(nullptr, nullptr);
-        Camera* camera = nullptr;
-        const Status status = session.CameraOpenFromDocument(text.data(), &camera);
-        CheckOutcome(session, status, camera);
+        OpenText(session, &Session::CameraOpenFromDocument, text.data());
     }
     {
         Session session(nullptr, nullptr);
         Parser parser(&session, data, size);
         const bool parsed = parser.Parse();
-        CheckOutcome(session, parsed ? zyra::STATUS_NO_ERROR : zyra::STATUS_INVALID_FORMAT, parser.CameraGet());
+        CheckOutcome(session, Holdings(), parsed ? zyra::STATUS_NO_ERROR : zyra::STATUS_INVALID_FORMAT,
+                     parser.CameraGet());
     }
     if (text.size() <= 300 && text[0] != 0) {
         Session session(nullptr, nullptr);
-        Camera* camera = nullptr;
-        const Status status = session.CameraOpenFromString(text.data(), &camera);
-        CheckOutcome(session, status, camera);
-        Check(status != zyra::STATUS_NO_ERROR || camera != nullptr);
+        OpenText(session, &Session::CameraOpenFromString, text.data());
+    }
+    {
+        Session session(nullptr, nullptr);
+        int pieces = 0;
+        for (size_t at = 0; at < text.size() && pieces < kSequencePieces; at += std::wcslen(&text[at]) + 1) {
+            if (text[at] == 0) continue;
+            ++pieces;
+            OpenText(session, &Session::CameraOpenFromDocument, &text[at]);
+            if (std::wcslen(&text[at]) < 300) OpenText(session, &Session::CameraOpenFromString, &text[at]);
+        }
     }
     return 0;
 }
